The refusal tests for hostile designs and arguments only check that three known output directories are missing, so a refused run could leave a stray file elsewhere or alter the design unnoticed. A refusal should be shown to leave the whole scratch directory as it was. Please also cover more malformed design.json texts, nesting just past the limit, names of the longest permitted length, a region name that is only the beginning of a real one, debug logs that lead into the design by another name, and output or log names that are already taken.

The fixture's refused helper runs the host, checks for exit status 2 and the expected text, and then asks whether project, asm_out and new exist in the scratch directory. Those three names are where runs in this file put their output, so the helper only notices leftovers it was told to expect. The promise it is meant to pin down is broader, namely that a refused run leaves nothing behind.

A concrete example shows the gap. Suppose a run refuses a design but leaves a file named stray.tmp beside it in the scratch directory. The present checks look for project, asm_out and new, find none of them, and pass. The same happens if the run rewrites design/design.json before it refuses, because no line in refused reads the design again.

I replace the three existence checks with a comparison of the scratch directory before and after the run. The comparison has two halves. scratch_entries lists every entry by relative path, with a slash after a directory and the target after a symbolic link. snapshot_directory from project.h gives the size and digest of each regular file, and changed_files reports the ones that are new or differ. In the example, stray.tmp appears in the second listing but not in the first, and a rewritten design.json has a different digest.

Both halves are needed. The snapshot holds regular files only, so an empty directory or a FIFO that the host makes would escape it, and changed_files does not report a file that has disappeared. The listing catches both of those but does not see contents. The snapshot follows links and treats one that leads nowhere as no file, so the links and FIFOs that the tests plant should not disturb it.

I consider adding more fixed names to the existing checks, but such a list always trails behind what the host might do. The comparison is at least as strict wherever the three output places are absent before the run. It also works when one of them is already there, which the old checks could not handle.

That matters for the case with an earlier asm_out/design-1. It is checked by hand today, precisely because refused insists that asm_out is absent, and it checks the status and the names left in asm_out but not the reason for the refusal. With the new helper it becomes an ordinary refused call. The listing before the run holds asm_out/design-1, so a surviving design-2 still fails the test, and the message about design/pipe is now checked as well.

In the table of bad designs, five cases repeat the same trick: dump the document, cut off the closing brace and append a key whose value is raw text. Three of them also erase that key first. I move this into with_text, next to with_key, so each case states only its key and value. Erasing an absent key does nothing, so the unknown key deep gives the same text as before. The duplicate-key case keeps its own lambda, because erasing the key first would defeat its purpose.

The shorter form makes room for texts that are broken in plainer ways: a missing last brace, a second document after the first, a comma before the last brace and a raw line end inside a string. None of these is JSON, so I expect the same "not valid JSON: " prefix that the oversized number already gets. I stop at the prefix because the rest is probably the parser's own wording. A key repeated inside chip_bundle is covered too. There I expect only the sentence about the key, since whether the message adds a path for an inner object still has to be checked.

The nesting cases are 30000 levels deep, which proves that the host survives but says little about where the limit lies. A limit of 5000 with an unchanged message would pass. I add both builders at 101. nested_netlist(101) holds 102 netlists, one inside the other, and nested_blocks(101) holds 102 levels of blocks counting the top one. Both exceed 100 whether the outermost level counts as zero or one, so I avoid resting the test on that detail.

The name lengths have the opposite gap. The table tries a revision of 237 bytes and one of 229 with a partial-reconfiguration region, each one byte over the limit its message gives. A host that refused 200 bytes with the same message would still pass. The new test tries a revision of 236 bytes, one of 228 with the partial-reconfiguration sample, and a compile instance of 243. It requires that the message about that very limit does not appear.

I do not demand exit status 0 in that test. Whether the samples assemble completely under such names also depends on whatever else uses the name, and that would have to be checked separately. The status must still lie between 0 and 125, because the shell uses 126 and above for a program that cannot run or that a signal ends. A crash therefore cannot pass for acceptance.

The two lambdas that load the partial-reconfiguration sample become one, pr_design, and pr_region builds on it. With that in place I add the region root.pr_blin, the beginning of root.pr_blink, which a comparison by prefix would wrongly accept. The routing dump checks share nothing with the table except the test they sit in, so they move into a test of their own with every expectation intact.

For the debug log, project.h promises more than the direct path design/design.json exercises. Links are followed, even to a file not made yet, and a hard link to a design file is refused. I try all three, plus a new name inside the design. Where the exact reason is not certain, I expect only the name of the log at the start of the message. The comparison in refused does the important part here, because a host that wrote through dangling.log would create design/new.log.

The last group covers names that are taken: an --out that is an existing directory or file, an --out inside the design, and a debug log that is somebody's notes, the project directory itself or its parent. Here again the digest matters more than the wording, since taken/notes.txt must come through the refusal byte for byte. The tests should pass with the host as it stands, because each expectation rests on a message already tested or on what project.h states.

@@ -26,6 +26,19 @@
     return [key, value](json& d) {
         d[key] = value;
         return d.dump();
+    };
+}
+
+// A change of design.json that sets one key to a value given as JSON text, which may be broken or
+// nested too deeply for json to hold.
+std::function<std::string(json&)> with_text(const char* key, const std::string& value)
+{
+    // The key is appended by cutting the dump's final brace, which works because an object's dump
+    // always ends in }; the key is erased first so it is not given twice.
+    return [key, value](json& d) {
+        d.erase(key);
+        const std::string text = d.dump();
+        return text.substr(0, text.size() - 1) + ", \"" + key + "\": " + value + "}";
     };
 }
 
@@ -71,20 +84,39 @@
         return design;
     }
 
-    // Runs the host on it and checks that it refused the input and left no
-    // project behind; the output, for further checks.
+    // Every entry under the scratch directory by its relative path: a directory ends in a slash,
+    // and a symbolic link is followed by where it leads.
+    std::set<std::string> scratch_entries() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_scratch))
+        {
+            std::string name = entry.path().lexically_relative(m_scratch).string();
+            if (entry.is_symlink())
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                name += "/";
+            entries.insert(name);
+        }
+        return entries;
+    }
+
+    // Runs the host on it and checks that it refused the input and left the
+    // scratch directory as it was; the output, for further checks.
     std::string refused(const std::string& arguments, const std::string& expected)
     {
+        const std::set<std::string> entries = scratch_entries();
+        const DIRECTORY_SNAPSHOT files = snapshot_directory(m_scratch);
         const HOST_RESULT run = run_host(arguments);
         // An empty expected text always matches, since find of an empty string returns 0; a caller
         // passes it when it checks the message another way.
         EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(expected), std::string::npos) << arguments << "\n" << run.output;
-        // project, asm_out and new are the output places the runs in this file use, by --out or by
-        // default; none may exist after a refusal.
-        EXPECT_FALSE(fs::exists(m_scratch / "project")) << arguments;
-        EXPECT_FALSE(fs::exists(m_scratch / "asm_out")) << arguments;
-        EXPECT_FALSE(fs::exists(m_scratch / "new")) << arguments;
+        // The listing finds whatever was made or removed, of any kind; the snapshot finds a regular
+        // file whose bytes changed.
+        EXPECT_EQ(scratch_entries(), entries) << arguments;
+        for (const auto& [file, size] : changed_files(files, snapshot_directory(m_scratch)))
+            ADD_FAILURE() << arguments << ": wrote " << file << ", now " << size << " bytes";
         return run.output;
     }
 };
@@ -93,16 +125,19 @@
 
 TEST_F(HostInput, BadDesignJsonExitsTwoNamingFileAndKey)
 {
-    // The partial-reconfiguration sample with its second region renamed.
-    const auto pr_region = [](const std::string& name) {
-        // Ignores the basic document and starts from the partial-reconfiguration sample instead,
-        // renaming the second name of its first region.
-        return [name](json&) {
+    // Ignores the basic document and starts from the partial-reconfiguration sample instead, with
+    // what adjust makes of it.
+    const auto pr_design = [](const std::function<void(json&)>& adjust) {
+        return [adjust](json&) {
             json d = json::parse(read_text(fs::path(ASM_TEST_SOURCE_DIR) / "examples" / "partial_reconfig" /
                                            "design.json"));
-            d["chip_bundle"]["regions"][0]["names"][1] = name;
+            adjust(d);
             return d.dump();
         };
+    };
+    // That sample with the second name of its first region renamed.
+    const auto pr_region = [&pr_design](const std::string& name) {
+        return pr_design([name](json& d) { d["chip_bundle"]["regions"][0]["names"][1] = name; });
     };
     // message must appear somewhere in the output; ending, when not empty, must appear followed by
     // a line end, so the reason is checked to close its line.
@@ -120,38 +155,26 @@
     // printed unchanged.
     const CASE cases[] = {
         {"netlists 30000 levels deep",
-         [](json& d) {
-             // A key is appended by cutting the dump's final brace, which works because an
-             // object's dump always ends in }; the key is erased first so it is not given twice.
-             d.erase("netlist");
-             std::string text = d.dump();
-             return text.substr(0, text.size() - 1) + ", \"netlist\": " + nested_netlist(30000) + "}";
-         },
+         with_text("netlist", nested_netlist(30000)),
          "design/design.json: netlist.atoms[0].children.atoms[0].children", "netlists nest more than 100 levels deep"},
         {"blocks 30000 levels deep",
-         [](json& d) {
-             d.erase("chip_bundle");
-             std::string text = d.dump();
-             return text.substr(0, text.size() - 1) + ", \"chip_bundle\": " + nested_blocks(30000) + "}";
-         },
+         with_text("chip_bundle", nested_blocks(30000)),
          "design/design.json: chip_bundle.blocks[0].children[0].children[0]", "blocks nest more than 100 levels deep"},
+        // Depth 101 gives 102 levels with the outermost one: just past the bound.
+        {"netlists just past the nesting bound",
+         with_text("netlist", nested_netlist(101)),
+         "design/design.json: netlist.atoms[0].children.atoms[0].children", "netlists nest more than 100 levels deep"},
+        {"blocks just past the nesting bound",
+         with_text("chip_bundle", nested_blocks(101)),
+         "design/design.json: chip_bundle.blocks[0].children[0].children[0]", "blocks nest more than 100 levels deep"},
+        // 200000 brackets under a key the design does not know: the expected message is the
+        // unknown key, not a nesting or parse error.
         {"arrays 200000 levels deep under an unknown key",
-         [](json& d) {
-             // 200000 brackets under a key the design does not know: the expected message is the
-             // unknown key, not a nesting or parse error.
-             std::string text = d.dump();
-             return text.substr(0, text.size() - 1) + ", \"deep\": " + std::string(200000, '[') +
-                    std::string(200000, ']') + "}";
-         },
+         with_text("deep", std::string(200000, '[') + std::string(200000, ']')),
          "design/design.json: deep: unknown key"},
+        // 1e400 lies beyond the largest double, about 1.8e308, so the number cannot be read as one.
         {"a number beyond a double",
-         [](json& d) {
-             // 1e400 lies beyond the largest double, about 1.8e308, so the number cannot be read
-             // as one.
-             d.erase("crc_clock_divisor");
-             std::string text = d.dump();
-             return text.substr(0, text.size() - 1) + ", \"crc_clock_divisor\": 1e400}";
-         },
+         with_text("crc_clock_divisor", "1e400"),
          "design/design.json: not valid JSON: "},
         {"a duplicate key",
          [](json& d) {
@@ -160,6 +183,28 @@
              return text.substr(0, text.size() - 1) + ", \"part\": 1501}";
          },
          "design/design.json: the key \"part\" is given twice in one object"},
+        {"a duplicate key in an inner object",
+         with_text("chip_bundle", R"({"blocks": [{"type": "top"}], "blocks": []})"),
+         "the key \"blocks\" is given twice in one object"},
+        {"a text without its last brace",
+         [](json& d) {
+             const std::string text = d.dump();
+             return text.substr(0, text.size() - 1);
+         },
+         "design/design.json: not valid JSON: "},
+        {"a second document after the first",
+         [](json& d) { return d.dump() + "{}"; },
+         "design/design.json: not valid JSON: "},
+        {"a comma before the last brace",
+         [](json& d) {
+             const std::string text = d.dump();
+             return text.substr(0, text.size() - 1) + ",}";
+         },
+         "design/design.json: not valid JSON: "},
+        // The line end stands in the string as it is, not as the escape \n that dump would write.
+        {"a raw line end inside a string",
+         with_text("revision", "\"blinky\nforged\""),
+         "design/design.json: not valid JSON: "},
         {"a line end in the revision",
          with_key("revision", "blinky\nError: forged"),
          "design/design.json: revision: a revision name names files of the project directory and cannot hold "
@@ -189,13 +234,11 @@
          with_key("revision", std::string(237, 'r')),
          "design/design.json: revision: a revision name names files of the project directory and cannot be longer "
          "than 236 bytes"},
+        {"a partial-reconfiguration region that is only the beginning of a partition's name", pr_region("root.pr_blin"),
+         "design/design.json: chip_bundle.regions[0].names[1]: the partial-reconfiguration region \"root.pr_blin\" "
+         "names no partition"},
         {"a revision too long to name a partial-reconfiguration region's mask file",
-         [](json&) {
-             json d = json::parse(read_text(fs::path(ASM_TEST_SOURCE_DIR) / "examples" / "partial_reconfig" /
-                                            "design.json"));
-             d["revision"] = std::string(229, 'r');
-             return d.dump();
-         },
+         pr_design([](json& d) { d["revision"] = std::string(229, 'r'); }),
          "design/design.json: revision: a revision name names files of the project directory and cannot be longer "
          "than 228 bytes with the partial-reconfiguration region \"root.pr_blink\""},
         {"a partial-reconfiguration region that names no partition", pr_region("root.pr_blonk"),
@@ -231,7 +274,10 @@
         // Each case starts from a fresh copy of the basic sample.
         fs::remove_all(m_scratch / "design");
     }
-
+}
+
+TEST_F(HostInput, TheRoutingDumpStaysInsideTheProjectDirectory)
+{
     // The routing dump is named after the chip: nothing is written outside
     // the project directory.
     const fs::path routed = copy_example("routed", "design");
@@ -274,6 +320,38 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// The longest names that the messages above allow are not refused for their length.
+TEST_F(HostInput, NamesOfTheLongestLengthAreNotTooLong)
+{
+    struct BOUND
+    {
+        const char* example;
+        const char* key;
+        size_t longest;
+    };
+    const BOUND bounds[] = {
+        {"basic", "revision", 236},
+        {"partial_reconfig", "revision", 228},
+        {"basic", "compile_instance", 243},
+    };
+    for (const BOUND& b : bounds)
+    {
+        SCOPED_TRACE(std::string(b.example) + ": " + b.key);
+        const fs::path design = copy_example(b.example, "design");
+        json document = json::parse(read_text(design / "design.json"));
+        document[b.key] = std::string(b.longest, 'n');
+        write_text(design / "design.json", document.dump());
+        const HOST_RESULT run = run_host("assemble design --out project");
+        EXPECT_EQ(run.output.find("longer than " + std::to_string(b.longest) + " bytes"), std::string::npos)
+            << run.output;
+        // The shell gives 126 and more for a host that cannot run or that a signal ended.
+        EXPECT_GE(run.status, 0) << run.output;
+        EXPECT_LT(run.status, 126) << run.output;
+        fs::remove_all(m_scratch / "design");
+        fs::remove_all(m_scratch / "project");
+    }
+}
+
 TEST_F(HostInput, ArgumentAndPathProblemsAreFoundBeforeTheProjectIsMade)
 {
     copy_example("basic", "design");
@@ -317,15 +395,9 @@
     // Into an asm_out of earlier runs: the start takes back its own
     // asm_out/design-2 and nothing else.
     fs::create_directories(m_scratch / "asm_out" / "design-1");
-    // Checked by hand rather than with refused, which would fail because asm_out exists here
-    // before the run.
-    const HOST_RESULT into_asm_out = run_host("assemble design");
-    EXPECT_EQ(into_asm_out.status, 2) << into_asm_out.output;
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_scratch / "asm_out"))
-        left.push_back(entry.path().filename().string());
-    // Only the earlier design-1 may remain; the run's own design-2 must be gone.
-    EXPECT_EQ(left, std::vector<std::string>{"design-1"}) << into_asm_out.output;
+    // refused compares the scratch directory with what it held before the run: the earlier
+    // design-1 must remain, and the run's own design-2 must be gone.
+    refused("assemble design", "asm_host: design/pipe: not a regular file");
     fs::remove_all(m_scratch / "asm_out");
     fs::remove(m_scratch / "design" / "pipe");
 
@@ -349,6 +421,38 @@
         const std::string output = refused("assemble design --out project", "");
         EXPECT_TRUE(has_line(output, "asm_host: design/zorvane.ini: not a regular file")) << output;
     }
+}
+
+TEST_F(HostInput, ADebugLogThatLeadsIntoTheDesignIsRefused)
+{
+    const fs::path design = copy_example("basic", "design");
+    // A file that is not there yet is refused like one that is, and not made.
+    refused("assemble design --out project --debug-log design/new.log",
+            "asm_host: design/new.log: the debug log cannot lie inside the design directory");
+    // The same two files by names outside the design: a link to a design file, a link to a file
+    // not made yet, and a hard link, which no path gives away.
+    fs::create_symlink("design/design.json", m_scratch / "link.log");
+    refused("assemble design --out project --debug-log link.log", "asm_host: link.log: ");
+    fs::create_symlink("design/new.log", m_scratch / "dangling.log");
+    refused("assemble design --out project --debug-log dangling.log", "asm_host: dangling.log: ");
+    fs::create_hard_link(design / "design.json", m_scratch / "hard.log");
+    refused("assemble design --out project --debug-log hard.log", "asm_host: hard.log: ");
+}
+
+TEST_F(HostInput, NamesThatAreTakenAreRefusedAndKept)
+{
+    copy_example("basic", "design");
+    fs::create_directories(m_scratch / "taken");
+    write_text(m_scratch / "taken" / "notes.txt", "notes\n");
+    // The project directory must be new, and may not lie in the design that is copied into it.
+    refused("assemble design --out taken", "asm_host: taken");
+    refused("assemble design --out taken/notes.txt", "asm_host: taken/notes.txt");
+    refused("assemble design --out design/project", "asm_host: design/project");
+    // A file with other contents is no debug log to write anew.
+    refused("assemble design --out project --debug-log taken/notes.txt", "asm_host: taken/notes.txt: ");
+    // Nor can the log take the name of the project directory or of the parent made for it.
+    refused("assemble design --out project --debug-log project", "asm_host: project: ");
+    refused("assemble design --out new/project --debug-log new", "asm_host: new: ");
 }
 
 TEST_F(HostInput, AnOutDirectoryWithATrailingSlashIsMade)
